When an element of a static list is an error, or a value that cannot be encoded, the report points only at the list's field. In a long list nobody can tell which entry failed. The report's path should also give that element's position, including inside nested lists.

In the list branch of resultAndTraverser, every element is encoded with the same reporter `r` that the list's field received. That reporter already carries the field's position and path, so an error value in the list, or an element that ends in the "unknown node" message, is reported at the field alone. The answer holds null in that element's place, but a legitimately empty element also becomes null, so the output does not identify the culprit either.

The index belongs in the error path, because GraphQL response paths mix field names and list positions. `ev::Then` applies its preset options after those the parent reporter adds and before those of the report itself, so wrapping `r` with `ev::Path` puts the index directly after the field's path. Prefixing the message with the index would also work, but it would alter the message text and leave clients to parse it. The index in the source list is also the position in the response, since the loop pushes one output value for every element, null or not.

Take a field `things` whose list is "a", an error "boom", "b". Today the path ends at `things`; with the change it ends at `things`, 1. The stored value is `["a", null, "b"]` in both cases. For a list whose second element is itself a list that starts with an error, the recursion wraps the reporter twice, and the path ends in 1, 0. An error that is the field's direct value gets no index, because only the list branch wraps the reporter.

Fields selected on a node element are visited later, with the reporter that the walk passes to Visit, so their paths stay as they are. Appending an index there would put it after the inner field's name, which is the wrong place. I assume that `graphql::Path` accepts an int element, as list positions in paths need one; a build confirms that. A test should pin the path for a flat and a nested list, the unchanged message and the null placeholder. Any existing expectation on the path of such an error has to be checked, since that path becomes longer.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// The reporter for the element at `index` of a list that reports to `r`. The index comes after the
+// path that `r` already carries, so an element of a nested list is located by one index per level.
+ev::Reporter elementReporter(const ev::Reporter& r, size_t index) {
+  return ev::Then(r, {ev::Path({static_cast<int>(index)})});
+}
+
 // The encoded form of `value` and the collector of its sub-selection.
 std::pair<base::Value, traverse::TraverserPtr> resultAndTraverser(const ev::Reporter& r, const EncoderPtr& encoder,
                                                                   const Value& value) {
@@ -100,14 +106,16 @@
   if (const double* d = e.as_float()) return {base::Value(*d), nullptr};
   if (const std::string* s = e.as_string()) return {base::Value(*s), nullptr};
   // Elements without a traverser keep their place in the output but add no member: "a", "", "b"
-  // gives ["a", null, "b"] and an empty Traversers. All elements share `r`, so an error in one is
-  // reported at the list's field, without an index.
+  // gives ["a", null, "b"] and an empty Traversers. An element that cannot be encoded is reported
+  // with its index in the path, which is also its place in the output. The walk of an element's
+  // sub-selection brings its own reporter, which has no index.
   if (const ListPtr* list = e.as_list()) {
+    const std::vector<Value>& elements = **list;
     base::List out;
     std::vector<traverse::TraverserPtr> visitors;
-    out.reserve((*list)->size());
-    for (const Value& element : **list) {
-      auto [v, t] = resultAndTraverser(r, encoder, element);
+    out.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      auto [v, t] = resultAndTraverser(elementReporter(r, i), encoder, elements[i]);
       out.push_back(std::move(v));
       if (t != nullptr) visitors.push_back(std::move(t));
     }
